The `--format` option is pickier than the ending of OUT. A file called `x.aif` is written as AIFF, yet `--format aif` is refused as unknown, and so are `--format FLAC` and `--format .wav`. Let `--format` take any ending that a kind of file goes by, in upper or lower case and with or without the leading dot. The two error messages that list what is accepted should also name the less usual endings, because today they mention one per kind. An unknown format, or one that disagrees with the ending of OUT, must still fail.

`fileKind` gets two hints about what to write, the target file and the word after `--format`, and it reads them by different rules. For the target it calls `target.hasFileExtension (kind.endings)`, which considers every ending in the `;`-separated column and ignores case. For the option it tests `name == kind.name`, an exact and case-sensitive comparison with a single word. The same user can therefore write `aif` at the end of a file name but not after `--format`.

With `--format aif` and OUT `x.aiff`, the present lines leave `named` null while `meant` points at the AIFF entry. Because the name is not empty and `named` is null, the function throws `--format aif: give one of wav, w64, aiff, caf, au, flac, ogg, opus, mp3`. Under the new lines `aif` is found among the endings of that entry, so `named` and `meant` are the same pointer. The clash test stays quiet and the AIFF entry is returned.

The second example is `--format FLAC` with the empty `File`, which stands for the standard output. Today the capital letters alone make it fail, and no ending can help, since the standard output has none. This is where strictness hurts most, because `--format` is the only way to choose a kind there. With the new lines `FLAC` matches `flac` and the FLAC entry comes back. Giving no format still falls through to `kinds.front()`.

The knowledge I need is already in the table, in the endings column. I could add a separate list of aliases, but then two lists would have to agree, and a new ending could easily reach one and not the other. I could also lower-case the option and keep comparing it with `kind.name`, but that would solve the case problem and leave `aif`, `snd` and `oga` refused. Splitting the endings column once, in `endingsOf`, gives both the lookup and the messages the same source.

Another tempting route is to build a `File` from the word and call `hasFileExtension` on it, so that both hints go through one function. I prefer not to, because the option is a word and not a path. A value such as `my.wav` would then pass as WAV, and the code would hide what is being compared. A small predicate, `goesBy`, states the rule directly: drop one leading dot, then look the rest up in the endings without regard to case.

Accepting the dot deserves a reason of its own. The message about OUT prints its endings with a dot in front and then points the user to `--format`. Somebody who copies `.wav` from that message into the option should not run into a second refusal. Only one dot is dropped, so `..wav` still fails, and a lone `.` becomes an empty word that matches no ending. It still raises the error, because the check for an unknown format looks at the original `name`, which is not empty.

An omitted format needs the same care. It arrives as an empty string, and `goesBy` must return false for it with every entry, or an omitted option would silently select a kind. The endings have no empty item, so the lookup finds nothing and `named` stays null as before. I put that in the comment above the lookup, since the old explanation spoke only of empty names.

Matching on endings alone relies on each kind's name being the first of its endings, and on no ending standing in two entries. The first condition keeps every name that works today working. The second matters because `findKind` returns the first match, so a shared ending would always go to the earlier entry. I write both conditions beside the table, where somebody adding a kind will read them.

The messages have to follow, or the wider rule would be hard to discover. `listOf` currently cuts the chosen field at its first `;`, so both errors show one word per kind. I let it gather the usual endings first and the remaining ones afterwards, which gives `.wav, .w64, .aiff, .caf, .au, .flac, .ogg, .opus, .mp3 (also .aif, .aifc, .snd, .oga)`. The familiar sequence keeps its order and stays in one piece. Since the names are also the first endings, `listOf` no longer needs the pointer to a field, only the prefix.

One result changes its wording without changing its outcome. `--format oga` with `x.wav` fails today as an unknown format. It will still throw `UserError`, but now through the clash branch: `--format oga: OUT ends in .wav; leave one of the two out`. That is the more accurate complaint, because `oga` is understood and it is the disagreement that has to be settled. The message echoes the user's own spelling, which I keep, as it points to what was typed.

For callers the signature and the returned reference stay as they are. The options code and the file renderer both pass `options.format` straight into `fileKind` and work with the `FileKind` they get back, so they should need no adjustment. If some other code uses `options.format` itself as a file ending, it may now see `AIF` or `.wav`. That still has to be checked, although such code probably takes the name from the kind.

Tests should pin down that `aif`, `AIFF` and `.aiff` all give the entry that `aiff` gives, both with the empty `File` and with `x.aifc`. They should also check that `FLAC` with `x.wav` and `oga` with `x.wav` throw, and that `.`, `..wav` and `mp4` throw as well. An empty name with an empty `File` must still give WAV. One check on each of the two listing messages, looking for `aifc` and `oga`, would keep them in step with what is accepted.

@@ -21,7 +21,8 @@
 // The columns follow FileKind: name, endings, inWords, format, mostBits, bits, mostChannels,
 // mostRate, mostBytes, quality. Order matters: findKind returns the first match, and fileKind
 // falls back to front(), WAV. The three entries with mostBits 0 are the lossy ones, so they alone
-// get a quality.
+// get a quality. The name of a kind is also the first of its endings, and --format takes any of
+// them, so a new entry must keep to that and no ending may stand in two entries.
 constexpr std::array<FileKind, 9> kinds { {
     { "wav", "wav", "a WAV file", SF_FORMAT_WAV, 32, 32, 64, anyRate, anyLength, 0.0 },
     { "w64", "w64", "a W64 file", SF_FORMAT_W64, 32, 32, 64, anyRate, anyLength, 0.0 },
@@ -34,6 +35,20 @@
     { "mp3", "mp3", "an MP3 file", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 0, 2, 48000, anyLength, 1.0 },
 } };
 
+// The endings of a kind one by one, without a dot; the usual one, which is its name, comes first.
+juce::StringArray endingsOf (const FileKind& kind)
+{
+    return juce::StringArray::fromTokens (kind.endings, ";", "");
+}
+
+// Whether a word given to --format stands for the kind. Like the ending of a file it may be any of
+// the endings, in upper or lower case; one dot in front is allowed, as the messages show it so.
+bool goesBy (const FileKind& kind, const juce::String& word)
+{
+    const juce::String bare = word.startsWithChar ('.') ? word.substring (1) : word;
+    return endingsOf (kind).contains (bare, true);
+}
+
 // Returns a pointer into the static table, so it stays valid; nullptr when no entry fits.
 template <typename Fits>
 const FileKind* findKind (Fits fits)
@@ -42,32 +57,40 @@
     return found != kinds.end() ? found : nullptr;
 }
 
-// For each kind, keeps the field only up to its first ';' and puts before in front. With
-// &FileKind::endings and "." it gives ".wav, .w64, .aiff, .caf, .au, .flac, .ogg, .opus, .mp3".
-juce::String listOf (const char* FileKind::*field, const char* before)
+// All endings with before in front of each: first the usual one of every kind, then the others in
+// brackets. With "." it gives ".wav, .w64, .aiff, .caf, .au, .flac, .ogg, .opus, .mp3 (also .aif,
+// .aifc, .snd, .oga)".
+juce::String listOf (const char* before)
 {
-    juce::StringArray list;
+    juce::StringArray usual;
+    juce::StringArray others;
 
     for (const auto& kind : kinds)
-        list.add (before + juce::String (kind.*field).upToFirstOccurrenceOf (";", false, false));
+    {
+        const auto endings = endingsOf (kind);
+        usual.add (before + endings[0]);
 
-    return list.joinIntoString (", ");
+        for (int i = 1; i < endings.size(); ++i)
+            others.add (before + endings[i]);
+    }
+
+    return usual.joinIntoString (", ") + " (also " + others.joinIntoString (", ") + ")";
 }
 } // namespace
 
 const FileKind& fileKind (const juce::File& target, const juce::String& name)
 {
-    // No entry has an empty name, so an empty name finds nothing; a target without a listed
-    // ending, such as the empty File, leaves meant null.
-    const auto* named = findKind ([&] (const FileKind& kind) { return name == kind.name; });
+    // No entry has an empty ending, so an empty name finds nothing, and neither does a lone dot; a
+    // target without a listed ending, such as the empty File, leaves meant null.
+    const auto* named = findKind ([&] (const FileKind& kind) { return goesBy (kind, name); });
     const auto* meant = findKind ([&] (const FileKind& kind) { return target.hasFileExtension (kind.endings); });
 
     // An unknown name fails even when the file's ending would have told the kind.
     if (name.isNotEmpty() && named == nullptr)
-        throw UserError ("--format " + name + ": give one of " + listOf (&FileKind::name, ""));
+        throw UserError ("--format " + name + ": give one of " + listOf (""));
 
-    // Only a real clash fails: "--format aiff" with x.aif names the same entry as the ending, but
-    // "--format flac" with x.wav does not.
+    // Only a real clash fails: "--format aiff" with x.aif names the same entry as the ending, and
+    // so does "--format AIF" with x.aifc, but "--format flac" with x.wav does not.
     if (named != nullptr && meant != nullptr && named != meant)
         throw UserError ("--format " + name + ": OUT ends in " + target.getFileExtension()
                          + "; leave one of the two out");
@@ -82,7 +105,7 @@
         return kinds.front();
 
     // Reached only for a real file whose ending names no kind, with no --format given.
-    throw UserError ("OUT: " + target.getFullPathName() + " should end in one of " + listOf (&FileKind::endings, ".")
+    throw UserError ("OUT: " + target.getFullPathName() + " should end in one of " + listOf (".")
                      + ", or --format name the kind of file");
 }
 
